When a chat is saved, the tool calls, the usage figures, the pictures and the list of messages are each matched to their place in the file by a hand-counted position, with an empty list or object standing in for the real value. If a member is added or moved and a count is missed, the code still compiles, but the chat is saved with figures or pictures missing or under the wrong name. Each member the program sets should carry its own value, so that its position no longer matters. The text of saved chats must stay byte for byte the same.

The writer describes an object as an array of `WrittenMember` entries, and `write_members` merges that array with the members that were read from the file. An entry can hold only two sorts of value, a string or a literal such as "true". Four members need more than that: `tool_calls`, `usage` and `pictures` on a message, and `messages` on the chat. For these the array holds a stand-in literal, "[]" or "{}", and the real value comes from a separate lambda, `write_own`, which recognises the member by its index.

Those indexes are counted by hand. `kToolCalls` is 7, `kUsage` is 11 and `kPictures` is 12 in `write_message`, and `kMessages` is 9 in `write_chat`. Nothing ties them to the entries they stand for. The compiler checks neither that entry 11 is the usage nor that the name passed to `plain_key` inside the lambda is the name in the array, and that name is spelled a second time there.

Suppose a new member is put just before `usage` and the array size goes from 13 to 14, but the constants are forgotten. A reply with 437 prompt tokens and 9 completion tokens and no pictures then has its usage entry at index 12. The lambda takes index 12 for `kPictures`, so it writes the key "pictures" with an empty list of pictures, and the figures never reach the file unless the new member, now at index 11, is itself set, in which case they are written in its place. The pictures entry, now at 13, matches no constant, so a message that does have pictures gets the bare "[]" stand-in. All of this compiles, and since this text is the saved chat, the loss would be permanent.

The explicit array sizes have a smaller trap of their own. If the size is one larger than the number of entries, the last element is default-initialised: an empty key, `Action::Set`, no text and a null `literal`. `member` would then append a null `const char*` to the output, which is undefined behaviour. A size that is too small is at least a compile error.

The cause is that `WrittenMember` cannot express the values it is asked to describe, so I want to fix that type rather than guard the indexes. I make the value a `std::variant` called `WrittenValue`. It holds a `std::string_view`, a `Literal`, or a pointer to one of the chat's own structures: the tool calls, the usage, the pictures or the messages. The entry for usage then becomes `set_member("usage", &*message.usage)`, and its name and its value stand side by side in one place.

Writing the value becomes a set of `write_value` overloads, one per alternative, and `ObjectWriter::member` picks the right one with `std::visit`. This also gives a useful compile-time check: if someone adds an alternative to `WrittenValue` without a matching `write_value`, the visit does not compile. With this in place `write_own`, the index constants and the `out()` accessor have no purpose left, and `write_members` takes just the writer, the base members and the written ones.

I considered two lighter fixes. The lambda could compare `written[k].key` with the name instead of comparing indexes, which removes the counting but keeps the stand-in literals, and a misspelt name would still silently save "[]". Alternatively each entry could carry a `std::function`, but a message has 13 entries and a long chat has many messages, so I do not want a type-erased callable, with its possible allocation, in every one of them. A variant of views and pointers is cheap to copy and owns nothing.

Using pointers raises the question of lifetime. The entries live only inside `write_message` and `write_chat`, and they point into the `const Message&` or `const Chat&` those functions were given, so nothing they refer to goes away before the text is written. The string entries already relied on the same thing through `std::string_view`. The usage pointer is taken only in the branch where `message.usage` holds a value, so an empty optional is never dereferenced.

I leave the tree-building helpers alone. `stored_tool_calls`, `stored_usage` and `stored_pictures` still build a small `JsonValue` that `append_pretty_at` prints. Laying these values out by hand would avoid a few copies, but it would put a second description of the stored form here, for instance of what happens to a tool call whose id is empty. That is a separate decision, and it carries a risk to the file format that this change does not need.

Nesting depth has to be handled with care, because it is hard-coded today: a message is written at depth 2, its composed members at depth 3, and the list uses four spaces before each message and two before the closing bracket. Since `member` now passes `depth_ + 1` to every value, I let the depth flow through. The chat object is at depth 0, so the messages value gets 1. Each message is then indented by 2 * (1 + 1) = 4 spaces and written at depth 2, its tool calls get 3, and the closing bracket gets 2 * 1 = 2 spaces. These are the same numbers as before.

As a concrete case, take a chat with one user message "hi" and nothing else of note. Under the present lines the messages entry holds "[]", the lambda matches index 9 and `write_messages` prints "[", a line with four spaces and the message object, and then two spaces and "]". Under the new lines the entry holds a pointer to `chat.messages`, and the `write_value` overload for messages prints the same bytes. With no messages at all, both print "[]" through the early return.

The merge rules in `write_members` do not change. A `Set` entry still replaces the first member of its name, a later member of the same name is still copied as it was, `Remove` drops every one of them and `Keep` leaves them alone. Entries that found no place still go at the end in array order. In the closing loop I turn the `continue` condition into the opposite positive test, which selects exactly the same entries.

For the arrays I let class template argument deduction count the entries, so the 13 and the 10 disappear as well. Every initialiser is a `WrittenMember`, including the conditional expressions, so the deduced type is the same `std::array<WrittenMember, N>` that `write_members` expects. The overload for messages needs `write_message`, which itself needs `ObjectWriter`, so I declare it next to the other overloads and define it further down.

The tests should pin down that the output is unchanged. There is already one that compares `write_chat` with the text written from a whole tree, and it is the right guard. It is worth checking that its chats include a reply with both tool calls and usage, a user message with pictures, a message of an unknown role, and an empty message list. A case where the file already holds "usage" ahead of "content" would also show that a composed value replaces the old one in place instead of moving to the end.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "store/chat_file.h"
 #include "store/stored_tool_calls.h"
@@ -14,29 +15,60 @@
 
 namespace kelvo {
 namespace {
+
+// A value spelled as it is: "null", "true", "1".
+struct Literal {
+    std::string_view text;
+};
+
+// What a member can be set to: a string, a literal, or one of the chat's own structures, which
+// stays where it is in the chat and is only pointed to.
+using WrittenValue = std::variant<std::string_view, Literal, const std::vector<ToolCall>*, const Usage*,
+                                  const std::vector<Picture>*, const std::vector<Message>*>;
+
+// Each kind of value in the indented form, as it stands at nesting depth `depth`.
+void write_value(std::string& out, std::string_view text, std::size_t) { append_json_string(out, text); }
+
+void write_value(std::string& out, Literal literal, std::size_t) { out += literal.text; }
+
+void write_value(std::string& out, const std::vector<ToolCall>* calls, std::size_t depth) {
+    append_pretty_at(out, stored_tool_calls(*calls), depth);
+}
+
+void write_value(std::string& out, const Usage* usage, std::size_t depth) {
+    append_pretty_at(out, stored_usage(*usage), depth);
+}
+
+void write_value(std::string& out, const std::vector<Picture>* pictures, std::size_t depth) {
+    append_pretty_at(out, stored_pictures(*pictures), depth);
+}
+
+// Defined below, as the messages are objects with written members of their own.
+void write_value(std::string& out, const std::vector<Message>* messages, std::size_t depth);
 
 // One member the program writes: its name and what becomes of it.
 struct WrittenMember {
     enum class Action { Set, Remove, Keep };
     std::string_view key;
     Action action = Action::Set;
-    std::optional<std::string_view> text;  // set to a string value,
-    const char* literal = nullptr;         // or to a literal spelled as it is ("null", "true", "1")
+    WrittenValue value;  // used by Set alone
 };
 
-WrittenMember text_member(std::string_view key, std::string_view text) {
-    return WrittenMember{key, WrittenMember::Action::Set, text, nullptr};
-}
+WrittenMember set_member(std::string_view key, WrittenValue value) {
+    return WrittenMember{key, WrittenMember::Action::Set, value};
+}
+
+WrittenMember text_member(std::string_view key, std::string_view text) { return set_member(key, text); }
 
 WrittenMember literal_member(std::string_view key, const char* literal) {
-    return WrittenMember{key, WrittenMember::Action::Set, std::nullopt, literal};
+    return set_member(key, Literal{literal});
 }
 
 // Every member of that name goes.
-WrittenMember removed_member(std::string_view key) { return WrittenMember{key, WrittenMember::Action::Remove, std::nullopt, nullptr}; }
+WrittenMember removed_member(std::string_view key) { return WrittenMember{key, WrittenMember::Action::Remove, {}}; }
 
 // Members of that name stay as they are, and none is added.
-WrittenMember kept_member(std::string_view key) { return WrittenMember{key, WrittenMember::Action::Keep, std::nullopt, nullptr}; }
+WrittenMember kept_member(std::string_view key) { return WrittenMember{key, WrittenMember::Action::Keep, {}}; }
 
 WrittenMember optional_member(std::string_view key, const std::optional<std::string>& text) {
     return text ? text_member(key, *text) : literal_member(key, "null");
@@ -84,15 +116,8 @@
 
     void member(const WrittenMember& written) {
         plain_key(written.key);
-        if (written.text) {
-            append_json_string(out_, *written.text);
-        } else {
-            out_ += written.literal;
-        }
-    }
-
-    // Members the caller writes itself go through plain_key() and then out().
-    std::string& out() { return out_; }
+        std::visit([this](const auto& value) { write_value(out_, value, depth_ + 1); }, written.value);
+    }
 
     void close() {
         if (first_) {
@@ -117,11 +142,9 @@
 
 // The members of `base` with the written ones put in: each replaces the first member of its name
 // (or, when not present, removes every member of its name); those not found come at the end, in
-// their order. `write_own(index, writer)` writes written member `index` when it needs more than
-// a string or a literal (the list of messages).
-template <std::size_t N, class WriteOwn>
-void write_members(ObjectWriter& writer, const JsonObject& base, const std::array<WrittenMember, N>& written,
-                   WriteOwn&& write_own) {
+// their order.
+template <std::size_t N>
+void write_members(ObjectWriter& writer, const JsonObject& base, const std::array<WrittenMember, N>& written) {
     using Action = WrittenMember::Action;
     std::array<bool, N> placed{};
     for (const JsonMember& member : base) {
@@ -131,12 +154,11 @@
             writer.member(member);  // not the program's, or a later one of the same name
         } else if (written[k].action == Action::Set) {
             placed[k] = true;
-            if (!write_own(k, writer)) writer.member(written[k]);
+            writer.member(written[k]);
         }
     }
     for (std::size_t k = 0; k < N; ++k) {
-        if (placed[k] || written[k].action != Action::Set) continue;
-        if (!write_own(k, writer)) writer.member(written[k]);
+        if (!placed[k] && written[k].action == Action::Set) writer.member(written[k]);
     }
 }
 
@@ -150,15 +172,12 @@
     return "";
 }
 
-void write_message(std::string& out, const Message& message) {
+void write_message(std::string& out, const Message& message, std::size_t depth) {
     if (message.role == Role::Other) {
-        append_pretty_at(out, message.extra, 2);
+        append_pretty_at(out, message.extra, depth);
         return;
     }
-    constexpr std::size_t kToolCalls = 7;
-    constexpr std::size_t kUsage = 11;
-    constexpr std::size_t kPictures = 12;
-    const std::array<WrittenMember, 13> written = {
+    const std::array written = {
         text_member("role", role_name(message.role)),
         text_member("content", message.content),
         text_member("time", message.time),
@@ -167,52 +186,36 @@
         message.stopped ? literal_member("stopped", "true") : removed_member("stopped"),
         // Without thoughts of its own, whatever the file held under the name stays as it was.
         message.thinking.empty() ? kept_member("thinking") : text_member("thinking", message.thinking),
-        message.tool_calls.empty() ? removed_member("tool_calls") : literal_member("tool_calls", "[]"),
+        message.tool_calls.empty() ? removed_member("tool_calls") : set_member("tool_calls", &message.tool_calls),
         message.tool_call_id.empty() ? removed_member("tool_call_id") : text_member("tool_call_id", message.tool_call_id),
         message.tool_name.empty() ? removed_member("tool_name") : text_member("tool_name", message.tool_name),
         message.role != Role::Tool ? kept_member("error")
         : message.tool_error       ? literal_member("error", "true")
                                    : removed_member("error"),
         // Figures the program did not read stay as they were.
-        message.usage ? literal_member("usage", "{}") : kept_member("usage"),
+        message.usage ? set_member("usage", &*message.usage) : kept_member("usage"),
         // Without pictures of its own, whatever the file held under the name stays as it was.
-        message.pictures.empty() ? kept_member("pictures") : literal_member("pictures", "[]"),
+        message.pictures.empty() ? kept_member("pictures") : set_member("pictures", &message.pictures),
     };
-    ObjectWriter writer(out, 2);
-    write_members(writer, members_of(message.extra), written, [&](std::size_t k, ObjectWriter& into) {
-        if (k == kToolCalls) {
-            into.plain_key("tool_calls");
-            append_pretty_at(into.out(), stored_tool_calls(message.tool_calls), 3);
-            return true;
-        }
-        if (k == kUsage) {
-            into.plain_key("usage");
-            append_pretty_at(into.out(), stored_usage(*message.usage), 3);
-            return true;
-        }
-        if (k == kPictures) {
-            into.plain_key("pictures");
-            append_pretty_at(into.out(), stored_pictures(message.pictures), 3);
-            return true;
-        }
-        return false;
-    });
+    ObjectWriter writer(out, depth);
+    write_members(writer, members_of(message.extra), written);
     writer.close();
 }
 
-void write_messages(std::string& out, const std::vector<Message>& messages) {
-    if (messages.empty()) {
+void write_value(std::string& out, const std::vector<Message>* messages, std::size_t depth) {
+    if (messages->empty()) {
         out += "[]";
         return;
     }
     out += "[\n";
-    for (std::size_t k = 0; k < messages.size(); ++k) {
-        out.append(4, ' ');
-        write_message(out, messages[k]);
-        if (k + 1 < messages.size()) out += ',';
+    for (std::size_t k = 0; k < messages->size(); ++k) {
+        out.append(2 * (depth + 1), ' ');
+        write_message(out, (*messages)[k], depth + 1);
+        if (k + 1 < messages->size()) out += ',';
         out += '\n';
     }
-    out += "  ]";
+    out.append(2 * depth, ' ');
+    out += ']';
 }
 
 }  // namespace
@@ -222,8 +225,7 @@
     bool has_version = false;
     for (const JsonMember& member : base) has_version = has_version || member.key == "version";
 
-    constexpr std::size_t kMessages = 9;
-    const std::array<WrittenMember, 10> written = {
+    const std::array written = {
         // An existing version stays as it is, whatever it holds.
         has_version ? kept_member("version") : literal_member("version", "1"),
         text_member("id", chat.id),
@@ -234,7 +236,7 @@
         optional_member("server", chat.server),
         optional_member("model", chat.model),
         chat.tools ? removed_member("tools") : literal_member("tools", "false"),
-        literal_member("messages", "[]"),  // written by write_messages
+        set_member("messages", &chat.messages),
     };
 
     std::size_t size = 256;
@@ -242,12 +244,7 @@
     std::string out;
     out.reserve(size);
     ObjectWriter writer(out, 0);
-    write_members(writer, base, written, [&](std::size_t k, ObjectWriter& into) {
-        if (k != kMessages) return false;
-        into.plain_key("messages");
-        write_messages(into.out(), chat.messages);
-        return true;
-    });
+    write_members(writer, base, written);
     writer.close();
     out += '\n';
     return out;
